The partial DP view prints each cell's accumulated distance and step code, but it does not show which of those cells lie on the optimum path. The path usually enters the corner from frames outside it, so the corner alone does not tell a reader where to begin tracing the codes. When the environment variable FEATDIST_MARK_PATH is 1, the view should print the step codes of the path's cells in square brackets and say so in its title, with the columns still aligned. Without that setting, the report must stay as it is, because people may compare saved reports.

printPartialDP prints every cell of the corner with the format "%5.1f(%1d)": the value from cornerG, then the code from pgAt in parentheses. All cells look alike, so nothing separates a cell the alignment went through from one it merely evaluated. The codes allow a trace by hand, but only from a cell already known to be on the path. With more than five frames on a side, the last cell of the path is outside the view, and nothing printed says where the path crosses the edge.

The information is already in the tables passed in. The dpTables argument holds a step code for every cell of the alignment, and this function is called after a complete fill. The codes mean 1 from (i - 1, j), 2 from (i - 1, j - 1) and 3 from (i, j - 1). A walk from (p - 1, q - 1) back to (0, 0) therefore finds the path's cells in the corner. It takes at most p + q - 1 steps, which is small beside the fill itself.

I considered reusing backtrack, which follows the same codes, but it prints the pairs as it goes and returns only a status, so its output would land in the middle of the view. A small walk in this file is simpler. The view prints rows from the highest test frame down, and the path walked backwards never goes up in j, so the walk can advance along with the printing. In any one row the path occupies a contiguous run of reference frames, so two integers, first and last, describe it, and no table of flags is needed.

The marking has to be optional. The report is plain text that scripts or saved outputs probably compare exactly, and main calls printPartialDP with three fixed arguments that should keep compiling and behaving as now. An environment variable gives users a switch without touching that signature. I accept only the value 1, so an unset or empty variable, or 0, gives today's output. Replacing the parentheses with square brackets keeps each cell at the same width, so the ruler and the axis can be shared with the ordinary view.

Take 7 reference and 6 test frames, where every step on the path is diagonal except the last one back, from (1, 0) to (0, 0). The path is (6, 5), (5, 4), (4, 3), (3, 2), (2, 1), (1, 0), (0, 0). Suppose g is 2.5 at (4, 3), where the code is 2. Today that cell prints as "  2.5(2)", just like a neighbour off the path with the same numbers. With the variable set to 1, it prints as "  2.5[2]".

The same example shows why the trace cannot simply start at the corner's top right cell. In row j = 4 the path is at i = 5, one column beyond the view, so first and last are both 5 and no cell of that row is marked. In row j = 3 the only marked cell is i = 4. In row j = 0 the run goes from 0 to 1, so two adjacent cells are marked. After (0, 0), whose code is 2, the walk stands at i = -1, and the loops stop before reading outside the table.

Sequences shorter than five frames need no special case: the walk starts at the real last cell, and the row loop already covers only existing rows. A title of its own tells a reader what the brackets mean when the report is read later without knowledge of the setting. I use a second viewStyle for it, so printHead and printFoot stay as they are.

A test should compare the output with the variable unset, and with it set to 0, against the present format byte for byte. With the variable set to 1, it should check the title and the bracketed cells for a path that enters from the side, for a row holding several path cells, and for a pair shorter than five frames. The bracketed cells should also agree with the pairs backtrack prints, allowing for its 1-based numbering.

@@ -2,8 +2,12 @@
 // horizontal axis, test frames up the vertical one, so the path starts bottom left.
 // With fewer than five frames on a side, the view shows only the rows and columns that
 // exist; the title keeps its 5 x 5.
+// With FEATDIST_MARK_PATH=1 in the environment, the DP view shows the step codes of the cells
+// on the optimum path in square brackets, and its title says so.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "matching/matching.h"
 #include "views.h"
@@ -20,6 +24,10 @@
                                      "--+--", "  %1d  "};
 static const viewStyle DP_VIEW = {"# DP calculation (partial %d x %d frames):\n", "---+----",
                                   "   %1d    "};
+// The DP view with the path marked: brackets are as wide as parentheses, so only the title differs.
+static const viewStyle DP_PATH_VIEW = {
+    "# DP calculation (partial %d x %d frames, optimum path in [ ]):\n", DP_VIEW.ruler,
+    DP_VIEW.axis};
 
 static void printHead(const viewStyle& s, const char* testPath) {
     std::printf(s.title, NPARTIAL, NPARTIAL);
@@ -34,6 +42,35 @@
     for (int i = 0; i < columns; ++i) std::printf(s.axis, i + 1);
     std::printf("# %s\n", refPath);
     std::printf("#\n");
+}
+
+static bool pathMarkWanted() {
+    const char* value = std::getenv("FEATDIST_MARK_PATH");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A cell of the optimum path, walked from its end back to (0, 0); outside the table after that.
+struct pathWalk {
+    int i;
+    int j;
+};
+
+static void stepBack(const dpTables& t, pathWalk* at) {
+    const int code = pgAt(t, at->i, at->j);
+    if (code != 3) --at->i;
+    if (code != 1) --at->j;
+}
+
+// The reference frames *first..*last of the path's cells in row j, none when *last < *first.
+// Rows are asked for downwards; at is left on the path's next cell below row j.
+static void pathInRow(const dpTables& t, int j, pathWalk* at, int* first, int* last) {
+    while (at->i >= 0 && at->j > j) stepBack(t, at);
+    *first = at->i + 1;
+    *last = at->i;
+    while (at->i >= 0 && at->j == j) {
+        *first = at->i;
+        stepBack(t, at);
+    }
 }
 
 // The distances are computed here, cell by cell in print order, and not kept.
@@ -55,13 +92,21 @@
 void printPartialDP(const dpTables& t, const char* refPath, const char* testPath) {
     const int columns = std::min(t.p, NPARTIAL);
     const int rows = std::min(t.q, NPARTIAL);
-    printHead(DP_VIEW, testPath);
+    const bool marked = pathMarkWanted();
+    const viewStyle& style = marked ? DP_PATH_VIEW : DP_VIEW;
+    pathWalk at = {t.p - 1, t.q - 1};
+    printHead(style, testPath);
     for (int j = rows - 1; j >= 0; --j) {
+        int first = 0;
+        int last = -1;
+        if (marked) pathInRow(t, j, &at, &first, &last);
         std::printf("# %2d |", j + 1);
-        for (int i = 0; i < columns; ++i) std::printf("%5.1f(%1d)", cornerG(t, i, j), pgAt(t, i, j));
+        for (int i = 0; i < columns; ++i)
+            std::printf(i >= first && i <= last ? "%5.1f[%1d]" : "%5.1f(%1d)", cornerG(t, i, j),
+                        pgAt(t, i, j));
         std::printf("\n");
     }
-    printFoot(DP_VIEW, columns, refPath);
+    printFoot(style, columns, refPath);
 }
 
 }  // namespace featdist
